When LangIdFromEnvironment cannot recognise the language named in LANGUAGE or in the deciding locale variable, it silently falls back to US English. A user who sets LANG=german gets English texts and no hint that the value was the problem, or which variable held it. When unrecognised names lead to that fallback, tell the user on stderr which names were not recognised, where they were set, and what to set instead. Stay quiet when a language is found, when nothing is set, or when the deciding variable asks for C or POSIX. The returned ids must not change.

LangIdFromEnvironment has two ways to meet a name that it cannot use, and it hides both. In the LANGUAGE loop, an entry for which LangIdFromLocale returns 0 is passed over. In the loop over LC_ALL, LC_MESSAGES and LANG, the first non-empty value decides, and the expression `id ? id : kLangUSEnglish` turns a 0 into US English. The caller receives 1033 either way, so it cannot tell a user who chose English from one whose setting was misspelt.

With LANGUAGE, LC_ALL and LC_MESSAGES unset and LANG=german, LangIdFromLocale gives 0, the function returns 1033, and nothing is printed. The user sees English and has to guess whether the program lacks German or the value is wrong. The new code still returns 1033, but stderr first gets `warning: language not recognised: "german" in LANG; using US English`. A second line then says to set LANGUAGE to a code such as de or pt_BR, or to en to keep English.

The place for this is LangIdFromEnvironment and not LangIdFromLocale. The latter is a pure lookup whose header documents 0 as the answer for a name outside the table, and an unknown entry in a LANGUAGE list is normal: the list exists so that a later entry can serve. Only the environment function knows whether an unknown name mattered in the end, and only it knows which variable the name came from. Reporting the failure to the caller instead would need a different signature, and therefore a header change, for what is only advice to the user.

So I collect the unrecognised names in a string while the search runs and print them only when the search ends in the fallback. With LANGUAGE=xx:yy and LANG=german, the present function returns 1033 without a word. The new one returns 1033 after one warning that lists `"xx" in LANGUAGE, "yy" in LANGUAGE, "german" in LANG`. If LANG is de_DE.UTF-8 instead, the German id is returned as before and the collected names are dropped, because the user got a language they asked for.

C and POSIX need separate treatment. LangIdFromLocale gives 0 for them too, yet they are deliberate requests for untranslated texts and are common in scripts and build environments. A warning there would be noise about a correct setting. IsUntranslatedLocale therefore cuts the name at the first dot or at sign and compares the rest with "C" and "POSIX", so C.UTF-8 is covered as well. When the deciding variable holds such a value, the function returns US English without printing anything, even if LANGUAGE held unknown entries, since English is then what the user requested.

The same two names inside LANGUAGE are not listed as unrecognised, and neither are empty entries. The loop deliberately tries a trailing empty entry, so a value such as `de:` or a lone colon must not produce a warning about an empty name. NoteUnrecognised filters both cases, which keeps the loops simple. Any other unknown entry in the list is still reported if the fallback is reached by way of an unrecognised deciding variable or with no locale variable set.

The values come straight from the environment, so they may be long or contain a newline or stray bytes. Quoted shows at most 40 characters of a name, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. Locale names are plain ASCII in practice, so a legitimate value is shown as typed, and the first warning stays on one line.

One cost is that a user whose real language has no entry in the table sees the warning whenever this function runs. That is why the second line names a way out: LANGUAGE is read first, so LANGUAGE=en returns US English before any name is collected. I do not add a once-only flag. The function is probably called once at start-up, which still has to be checked, and hidden static state would make the outcome depend on earlier calls. Stderr is the right stream because anything that reads the program's standard output stays unaffected.

The order of lookup stays as it is. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG still decides alone, and an unknown value there still does not fall through to the next variable. The returned ids are therefore identical for every environment. Apart from the code, only the opening comment has to grow, because it describes the fallback and should mention the new output.

Tests should pin the id together with the stderr text. LANG=german must give 1033 and a warning that names both the value and LANG. LANGUAGE=xx with LANG=de_DE.UTF-8 must print nothing, and so must LC_ALL=C, LANG=C.UTF-8, a LANGUAGE of a single colon, and an environment with none of the variables set. A name of 40 characters should appear whole, while one of 41 should end in dots.

@@ -3,11 +3,12 @@
  * user's language from the environment. LangIdFromLocale strips the modifier and codeset, then
  * tries language_territory before the language alone. LangIdFromEnvironment tries each LANGUAGE
  * entry in turn, then the first set variable of LC_ALL, LC_MESSAGES and LANG, and falls back to US
- * English.
+ * English. When names that it does not recognise lead to that fallback, it lists them on stderr.
  */
 #include "Language.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,47 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True for "C" and "POSIX", with or without a codeset: they ask for untranslated texts.
+bool IsUntranslatedLocale(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
+
+// The name in quotes for a one-line message: shortened when long, '?' for anything but printable
+// ASCII.
+std::string Quoted(std::string_view name)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += name.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Adds a name without a language id to the list for the warning. Empty entries and the
+// untranslated locales are no mistakes and stay out of it.
+void NoteUnrecognised(std::string& unrecognised, std::string_view name, const char* variable)
+{
+    if (name.empty() || IsUntranslatedLocale(name))
+        return;
+    if (!unrecognised.empty())
+        unrecognised += ", ";
+    unrecognised += Quoted(name) + " in " + variable;
+}
+
+// Gives US English, and says why on stderr if there were names that could not be used.
+std::uint16_t FallBackToUSEnglish(const std::string& unrecognised)
+{
+    if (!unrecognised.empty())
+        std::fprintf(stderr,
+                     "warning: language not recognised: %s; using US English\n"
+                     "warning: set LANGUAGE to a code such as de or pt_BR, or to en to keep English\n",
+                     unrecognised.c_str());
+    return kLangUSEnglish;
 }
 
 }  // namespace
@@ -81,14 +123,18 @@
 
 std::uint16_t LangIdFromEnvironment()
 {
+    // Printed only if the search ends in the fallback; a later match makes these names harmless.
+    std::string unrecognised;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         const std::string_view names(list);
         // start <= size also tries a trailing empty entry; an empty name gives 0 and is passed
         // over.
         for (std::size_t start = 0; start <= names.size();) {
             const std::size_t end = std::min(names.find(':', start), names.size());
-            if (const std::uint16_t id = LangIdFromLocale(names.substr(start, end - start)))
+            const std::string_view entry = names.substr(start, end - start);
+            if (const std::uint16_t id = LangIdFromLocale(entry))
                 return id;
+            NoteUnrecognised(unrecognised, entry, "LANGUAGE");
             start = end + 1;
         }
     }
@@ -97,11 +143,16 @@
         if (value && *value) {
             // Only the first non-empty variable counts: a value that is not recognised gives US
             // English without trying the next variable.
-            const std::uint16_t id = LangIdFromLocale(value);
-            return id ? id : kLangUSEnglish;
+            if (const std::uint16_t id = LangIdFromLocale(value))
+                return id;
+            // "C" and "POSIX" ask for English, so there is nothing to warn about.
+            if (IsUntranslatedLocale(value))
+                return kLangUSEnglish;
+            NoteUnrecognised(unrecognised, value, variable);
+            return FallBackToUSEnglish(unrecognised);
         }
     }
-    return kLangUSEnglish;
+    return FallBackToUSEnglish(unrecognised);
 }
 
 }  // namespace meshwright
